BytesWriteHandler copes badly with large dragged files. Its buffer grows only by the fixed step or the size of the write, so a big file arriving in small pieces can be moved again and again. A write that exactly fills the buffer is also refused if the extra room cannot be allocated, although the data already fits.

Large buffers should grow in proportion to their size, falling back to today's step when memory is short, and an exact fit should succeed without growth. Small buffers must keep their present sizes. For large ones, a bigger GetBufferSize and a later SEEK_END are acceptable.

Write computes end, the position after the new bytes, and reallocates whenever end is at or beyond datasize_. The new size is datasize_ plus the larger of grow_ and count. That rule is simple and predictable, but it adds the same amount however large the buffer has become, and it makes the write depend on the reallocation even when the bytes already have a place.

The first problem is the number of reallocations. Take a step of 4096 and a file that arrives in 4096-byte pieces. When the buffer holds 4194304 bytes and a piece ends exactly there, the buffer becomes 4198400 bytes, and the next piece fills that too and takes it to 4202496. Every piece causes a realloc. Going from 4 MiB to 64 MiB this way takes 15360 of them. An allocator can sometimes extend a block in place, but whenever it cannot, the whole block is copied, so the total work can rise with the square of the file size.

The second problem is the exact fit. Suppose the handler starts with 104857600 bytes and receives exactly that many in one write. Then end equals datasize_, so Write asks realloc for 209715200 bytes. If that request is refused, Write returns 0 and the caller loses a file that would have fitted in memory it already had. The drag code constructs the handler with a size, probably that of the dragged contents, so this is likely to be the ordinary case for a large file and not a corner.

For the first problem I let a buffer of 4 MiB or more grow by half its size whenever half is more than the step and the write ask for. In the example, 4194304 becomes 6291456, and the next growth comes only when a piece ends at that point, 512 pieces later. Seven growths then carry the buffer from 4 MiB past 64 MiB. Proportional growth keeps the total copying proportional to the final size, while half is gentler on memory than doubling.

I keep the threshold because the sizes of small buffers are observable through GetBufferSize, and the tests compare them with expected values. A step of 4 with 4 bytes written must still give 8. Below 4 MiB the only amount tried is the larger of grow_ and count, exactly as now. I still have to check that no test case crosses that size, but the steps used there are probably small. The header also describes grow as the least the buffer grows by, and proportional growth respects that because the share is used only when it exceeds the step.

Asking for more memory must not make a write fail that succeeds today. So if the larger request is refused, the growth is tried again with today's amount before giving up. Both attempts go through one helper, Extend, which checks the addition for overflow, calls realloc, and changes the pointer and the size only on success. Since realloc leaves the old block valid when it fails, the second attempt starts from an intact buffer. I considered a further attempt with just the bytes the write needs, but that would grow the buffer by less than the step and contradict what the header promises.

The exact fit needs no further allocation at all. When both attempts fail, Write compares end with datasize_ again: if end is greater, it returns 0 as before, and if they are equal, it carries on and copies. In the 104857600-byte example, half the size is less than the step, so only the 209715200-byte request is made. When that is refused, the bytes are stored in place, the position becomes 104857600 and the write returns n. One more byte then needs room that does not exist, so if memory is still short, that write returns 0 and leaves the earlier data and the position alone.

The bound on the copy still holds. Seek rejects targets beyond the buffer, so offset_ is at most datasize_, and growing by at least count always makes room for end. If the first allocation failed, data_ is null and datasize_ is 0. Any write with a count above zero then has end greater than datasize_, so it either allocates or returns 0, and the copy never touches a null block.

There is one visible consequence besides the larger GetBufferSize. SEEK_END counts back from the end of the buffer, not from the last byte written, so in a large buffer the same offset can land at a later position than it does today. I do not want to redefine SEEK_END here, since callers may rely on that meaning, but the comments beside it and above GetBufferSize should mention the larger growth.

A test should check that a step of 4 still gives 8 bytes after a 4-byte write. It should also take a buffer of 4194304 bytes with a small step past its end and expect 6291456, with the contents intact. Reaching that buffer from a 4096 step takes 1023 writes of 4096 bytes, and the next write triggers the larger growth. The refused allocation is harder to provoke portably, so a test for the exact fit probably needs a limit on the process's memory.

@@ -2,6 +2,9 @@
  * Keeps written bytes in a heap buffer behind a stream position. Write grows the buffer and
  * advances, while Seek moves only within what is allocated, so the position never passes the
  * buffer's end. The methods here share that state under one lock.
+ *
+ * A small buffer grows by the step given at construction or by the size of the write. A large one
+ * grows by a share of its own size, so the cost of moving it stays in proportion to the file.
  */
 #include "BytesWriteHandler.h"
 
@@ -11,6 +14,38 @@
 #include <limits>
 
 namespace client {
+
+namespace {
+
+// From this size on a buffer grows by a share of itself, so a large file that arrives in small
+// pieces does not move the buffer once per piece. Below it the step and the write alone decide.
+constexpr size_t kLargeBuffer = size_t{4} << 20;
+
+// A large buffer grows by its size divided by this: 4 MiB becomes 6 MiB.
+constexpr size_t kLargeDivisor = 2;
+
+// Makes the block at *data `extra` bytes larger than *size. When that fails the old block stays
+// valid, and both *data and *size keep their values.
+bool Extend(void** data, size_t* size, size_t extra) {
+  size_t new_size = 0;
+  if (__builtin_add_overflow(*size, extra, &new_size)) return false;
+  void* grown = std::realloc(*data, new_size);
+  if (grown == nullptr) return false;
+  *data = grown;
+  *size = new_size;
+  return true;
+}
+
+// Grows the block by `least` bytes, or by more when it is large and the memory is there.
+bool Grow(void** data, size_t* size, size_t least) {
+  if (*size >= kLargeBuffer) {
+    const size_t share = *size / kLargeDivisor;
+    if (share > least && Extend(data, size, share)) return true;
+  }
+  return Extend(data, size, least);
+}
+
+}  // namespace
 
 // A failed allocation leaves a size of 0, and the next write then allocates through realloc.
 BytesWriteHandler::BytesWriteHandler(size_t grow)
@@ -28,14 +63,10 @@
   if (ptr == nullptr) return 0;
   // Grows even when the data would fit exactly: with a step of 4, writing 4 bytes into the first 4
   // makes the buffer 8.
-  if (end >= datasize_) {
-    size_t new_size = 0;
-    if (__builtin_add_overflow(datasize_, std::max(grow_, count), &new_size)) return 0;
-    void* grown = std::realloc(data_, new_size);
-    // When realloc fails the old block stays valid, so earlier data and the position survive.
-    if (grown == nullptr) return 0;
-    data_ = grown;
-    datasize_ = new_size;
+  if (end >= datasize_ && !Grow(&data_, &datasize_, std::max(grow_, count))) {
+    // Without memory for more, an exact fit still goes into the buffer as it is. Anything longer is
+    // refused, and earlier data and the position survive.
+    if (end > datasize_) return 0;
   }
   // A seek past the written bytes leaves a gap; it reads as zeros.
   if (offset_ > written_) std::memset(static_cast<char*>(data_) + written_, 0, offset_ - written_);
@@ -58,7 +89,8 @@
       break;
     case SEEK_END:
       // The end is the end of the buffer; the offset counts back from it
-      // whichever its sign.
+      // whichever its sign. Each growth in Write moves that end, in a large
+      // buffer possibly by more than the step and the write.
       if (offset == std::numeric_limits<int64>::min()) return -1;
       // In a buffer of 100 bytes, 10 and -10 both lead to 90.
       target = size - (offset < 0 ? -offset : offset);
@@ -81,6 +113,8 @@
   return std::min(offset_, written_);
 }
 
+// All that is allocated, including the room for later writes. After a large buffer has grown, that
+// room can be up to half of its former size even when the step is small.
 size_t BytesWriteHandler::GetBufferSize() const {
   std::lock_guard<std::mutex> hold(lock_);
   return datasize_;
